When a scenario is run in gpsim, every expectation makes the script print all the registers that any expectation of the scenario uses. Expectations on the same instant print the same registers again, although the chip has not moved. Script and output therefore grow with expectations times registers, and large scenarios spend effort on values that are not looked at. At each instant, print just the registers that its expectations need, and each of them once unless an input is set in between. The held and total counts, and the cases in which a scenario fails, must stay as they are.

The script for gpsim is built from a sorted list of `chip_point` entries, each one either an input to set or a sample for an expectation. In `scenario_script`, one string named `sample` is put together from all entries of `reads`, and that whole string is appended for every sample point. A scenario that watches many registers therefore prints all of them each time a single one is wanted.

This comes from how `run_one` pairs values with samples. It keeps one counter, `sample`, which goes up by one for every sample point, and it uses that counter as the index into the values of whichever register the expectation needs. That works only if every register is printed at every sample, so the wasteful printing is what holds the pairing together. I cannot trim the script without also changing how a value is found.

The cost has two factors. Each expectation gives up to three samples when there is a margin, and each sample prints every register in `reads`. A scenario can hold 16384 assignments, so with many expectations on many registers the product becomes large. All of that text is written to the script, printed by gpsim, collected in one string and then searched once per register.

Take three expectations at 500 ms, on RB0, RB1 and a bit at address 19, with no margin and a target running one million instruction cycles per second. All three fall on cycle 500000. `reads` has two entries, port 1 and byte 2 of the bit map. The present script breaks once at that cycle and then appends `sample` three times, which makes six print commands. `run_one` looks at value 0 of the port, value 1 of the port and value 0-based number 2 of the byte, although all three copies of each register are necessarily equal.

In the new form the same scenario gives two print commands. The RB0 point is the first to need the port, so it prints it, and the RB1 point shares that value. The third point prints the byte. All three expectations then read value 0 of their own register. With a margin of 200 ms there are three instants, at cycles 300000, 500000 and 700000, and nine sample points. The present script prints eighteen registers for them and the new one prints six, with the expectations reading values 0, 1 and 2.

To do this, I decide for each sample point which register it needs, whether it is the point that prints it, and which of that register's values belongs to it. These become the fields `read`, `prints` and `nth` of `chip_point`. The script builder and the comparison both read these fields, so neither has to reconstruct what the other did. A count kept per register replaces the single counter, because registers are no longer all printed equally often.

The delicate case is an input set at the same cycle as expectations. The points are sorted with `std::stable_sort` on the cycle alone, so points on one cycle keep the order in which they were listed. Suppose one instant holds an expectation of RA0=0, then a set of RA0=1, then an expectation of RA0=1. Today the port is printed before and after the voltage changes, and the two expectations read values 0 and 1. If I shared one print per cycle without looking further, the second expectation would read the value from before the set and could fail wrongly.

So the unit of sharing is a stretch of points on one cycle with no input set among them. A new cycle starts a new stretch, and so does every set. In the RA0 example the set begins a second stretch, the port is printed again, and the second expectation still reads value 1. A set probably cannot alter a byte of the bit map until the program runs on, so that byte could be shared across it, but treating both kinds of register alike is simpler and costs at most a few extra prints.

I number the stretches and remember for each register the number of the stretch that printed it last. The alternative is a set of flags that is cleared whenever a stretch begins, but that does work for every register at every instant, which is the very product I want to be rid of. With the numbers, each point takes constant time once the register indexes are known. The first point always opens stretch 1, because the remembered cycle starts at -1, so the initial 0 for each register means that it has not been printed yet.

I considered another way, which is to keep `sample` whole and only merge samples that share a stretch. It would leave the pairing nearly as it is, with one counter for all registers. However, a scenario that checks different registers at different times would still print all of them at each instant. Choosing registers per point removes both sources of repetition, and the extra bookkeeping is one count and one stretch number per register.

The registers live in a file-level static, `reads`, which `run_one` has to clear at the start of each scenario. Since the points now refer to registers by index, the two belong together, and I put them with the bit of each step in a `chip_plan` that is built anew for each scenario. `read_index` then takes the vector as a parameter. With that, nothing is left over from one scenario to the next, and the clearing goes away.

The failure rules have to stay the same. At present a scenario fails when the register of an expectation has fewer values than the sample's number requires, which is how an early stop of gpsim shows. The new check compares `nth` with the number of values of the same register, so an expectation whose own value is missing still makes the scenario fail. The script also keeps a break at every instant after cycle 0 that has a point, and the first sample on a cycle always prints something, so no instant with expectations goes silent. The three closing quit lines remain.

Callers use `run_scenario_files_on_chip` and read the status and the two counts, and none of those changes its meaning. One matching sample out of the three is still enough for an expectation to hold, and the counts are still added after all samples have been compared. When the margin is smaller than the time's distance from zero cannot be satisfied, two samples may probably land on one cycle, and they then simply share a value.

A test should pin down the counts for a scenario with several expectations on one instant, on bits of the same port and on a bit of the map, with and without a margin. The most valuable case is the one with an input expected, set and expected again at a single time, because it is the one that a careless sharing would break. A scenario that watches one register early and another one late would check that each register is counted on its own. Such tests need gpsim on the PATH, and I have not run any yet.

@@ -72,13 +72,12 @@
   return written;
 }
 
-// What a sample prints, the same at every sample: a port register or a byte of the bit map.
+// A register the script prints where an expectation needs it: a port or a byte of the bit map.
 struct chip_read {
   // True for a port register, false for a byte of the bit map.
   bool port;
   int index;  // port 0..4, or the RAM address
 };
-static std::vector<chip_read> reads;
 
 // A pin gives its port and bit; any other name is looked up in the bit map with find_zb, where
 // address 19 becomes byte 2, bit 3.
@@ -94,9 +93,8 @@
   return {false, address / 8};
 }
 
-// Each register is printed once per sample however many expectations share it; reads keeps
-// first-use order, which is also the order of the print commands in every sample.
-static int read_index(chip_read read) {
+// Each register has one entry in reads however many expectations share it, in first-use order.
+static int read_index(std::vector<chip_read> &reads, chip_read read) {
   for (size_t k = 0; k < reads.size(); k++)
     if (reads[k].port == read.port && reads[k].index == read.index) return int(k);
   reads.push_back(read);
@@ -131,6 +129,18 @@
   int64_t cycle;
   int step;
   bool sample;
+  // Of a sample only, filled by plan_scenario.
+  int read = -1;        // the register that shows the expectation's name, an index in chip_plan::reads
+  bool prints = false;  // the script prints the register here; otherwise an earlier point just did
+  size_t nth = 0;       // which of the values printed for that register is this sample's
+};
+
+// What one scenario asks of the chip: the script is written from it, and the values gpsim printed
+// are matched to the expectations with it.
+struct chip_plan {
+  std::vector<chip_read> reads;
+  std::vector<chip_point> points;
+  std::vector<int> bit_of_step;  // the expectation's bit in its register; 0 for a set
 };
 
 // A step named RA0 with value 1 gives "PRA0.voltage = 5.0", the pull-up loaded for that pin by
@@ -180,17 +190,48 @@
   return points;
 }
 
+// The registers of the expectations, the points, and for every sample the printed value it takes.
+// A register is printed once for a stretch of points: those at one cycle with no input set among
+// them, during which the chip cannot change.
+static chip_plan plan_scenario(int64_t margin_ns) {
+  chip_plan plan;
+  plan.bit_of_step.assign(size_t(scenario_length), 0);
+  std::vector<int> read_of_step(size_t(scenario_length), -1);
+  for (int k = 0; k < scenario_length; k++) {
+    if (scenario[k].verb != verb_expect) continue;
+    chip_read read = read_of(scenario[k].name, plan.bit_of_step[size_t(k)]);
+    read_of_step[size_t(k)] = read_index(plan.reads, read);
+  }
+  plan.points = list_points(margin_ns);
+  // By register: the stretch that printed it last (0: none yet) and how often it was printed.
+  std::vector<size_t> last_stretch(plan.reads.size(), 0), times_printed(plan.reads.size(), 0);
+  size_t stretch = 0;
+  int64_t at = -1;
+  for (chip_point &point : plan.points) {
+    // A set starts a stretch too: a pin expected before and after it at one cycle is printed twice.
+    if (point.cycle != at || !point.sample) stretch++, at = point.cycle;
+    if (!point.sample) continue;
+    point.read = read_of_step[size_t(point.step)];
+    size_t r = size_t(point.read);
+    if (last_stretch[r] != stretch) {
+      last_stretch[r] = stretch;
+      times_printed[r]++;
+      point.prints = true;
+    }
+    point.nth = times_printed[r] - 1;
+  }
+  return plan;
+}
+
 // gpsim hangs on a script that does not end with quit; one break per instant, never one passed.
-static std::string scenario_script(const chip_entry &chip, const std::vector<chip_point> &points) {
-  // Every sample prints the same reads in the same order, which is what lets run_one pair values
-  // with samples. Points sharing a cycle share one break, and points at cycle 0 run before any run
-  // command.
-  std::string script = script_start(chip), sample;
-  for (const chip_read &read : reads) sample += read_command(read, chip);
+static std::string scenario_script(const chip_entry &chip, const chip_plan &plan) {
+  // Points sharing a cycle share one break, and points at cycle 0 run before any run command.
+  std::string script = script_start(chip);
   int64_t at = 0;
-  for (const chip_point &point : points) {
+  for (const chip_point &point : plan.points) {
     if (point.cycle > at) script += "break c " + std::to_string(point.cycle) + "\nrun\n", at = point.cycle;
-    script += point.sample ? sample : pin_voltage(scenario[point.step]);
+    if (!point.sample) script += pin_voltage(scenario[point.step]);
+    else if (point.prints) script += read_command(plan.reads[size_t(point.read)], chip);
   }
   return script + "quit\nquit\nquit\n";
 }
@@ -229,35 +270,27 @@
 
 // One scenario: false when gpsim did not run it through.
 static bool run_one(const chip_entry &chip, const fs::path &folder, int64_t margin_ns, chip_checks &checks) {
-  // Read indexes belong to one scenario, so they start afresh; read_of_step stays -1 for every
-  // step that is not an expectation.
-  reads.clear();
-  std::vector<int> read_of_step(size_t(scenario_length), -1), bit_of_step(size_t(scenario_length), 0);
-  for (int k = 0; k < scenario_length; k++)
-    if (scenario[k].verb == verb_expect) read_of_step[size_t(k)] = read_index(read_of(scenario[k].name, bit_of_step[size_t(k)]));
-  std::vector<chip_point> points = list_points(margin_ns);
+  chip_plan plan = plan_scenario(margin_ns);
   std::FILE *file = std::fopen((folder / "script.stc").string().c_str(), "wb");
   if (!file) return false;
-  std::string script = scenario_script(chip, points);
+  std::string script = scenario_script(chip, plan);
   bool written = std::fwrite(script.data(), 1, script.size(), file) == script.size();
   if (std::fclose(file) != 0 || !written) return false;
   std::string output;
   if (!run_gpsim(chip, folder, output)) return false;
   std::vector<std::vector<int>> values;
-  for (const chip_read &read : reads) values.push_back(printed(output, read, chip));
+  for (const chip_read &read : plan.reads) values.push_back(printed(output, read, chip));
   std::vector<bool> held(size_t(scenario_length), false);
-  size_t sample = 0;
-  // The n-th sample point is the n-th value printed by every read, because each sample prints all
-  // reads.
-  for (const chip_point &point : points) {
+  // The plan tells which value of which register each sample takes; samples may share one.
+  for (const chip_point &point : plan.points) {
     if (!point.sample) continue;
-    int k = point.step, r = read_of_step[size_t(k)];
-    // Fewer printed values than sample points means gpsim stopped early or its output did not
-    // parse; the scenario fails.
-    if (sample >= values[size_t(r)].size()) return false;
+    size_t k = size_t(point.step);
+    const std::vector<int> &shown = values[size_t(point.read)];
+    // Fewer values than the script prints means gpsim stopped early or its output did not parse;
+    // the scenario fails.
+    if (point.nth >= shown.size()) return false;
     // One matching sample among the up to three of an expectation is enough for it to hold.
-    if ((values[size_t(r)][sample] >> bit_of_step[size_t(k)] & 1) == scenario[k].value) held[size_t(k)] = true;
-    sample++;
+    if ((shown[point.nth] >> plan.bit_of_step[k] & 1) == scenario[k].value) held[k] = true;
   }
   // Counts are added only once the whole scenario has run, so a failed scenario adds nothing.
   for (int k = 0; k < scenario_length; k++) {
